When the view is resized while a large picture decodes, the fitted copy begins again and catches up with all the finished rows in one go. Until that ends, the fitter notices neither a stop nor a further resize. Dropping the picture therefore waits for work nobody wants, and a copy can be finished at a size the view has already left.

A stop, or a new view size, should take effect partway through a long catch-up. Finish must still end when the window keeps being resized, even if its copy then has a slightly outdated size. The pixels of a finished copy must not change.

Serve takes the number of final rows under the lock, releases the lock, asks CurrentFit for the copy at the present area, and hands the whole count to a single Advance. While the decoder feeds it a few rows at a time, each Advance is short. The trouble starts when CurrentFit sees a new size: it creates a new TIncrementalFit and sets fMade to 0, so the next Advance has to cover everything decoded so far. The thread looks at fStop only before that call, and it asks for the area only before that call.

Take an 8000 by 6000 picture with orientation 1 and 5000 rows final when the window is maximised. Today Serve calls Advance(fEdge, 5000), which reads 40 million pixels. If the destructor sets fStop just after the call starts, its join waits for all of them, although the header promises that it stops at once. If the window changes size again during the call, the rest of the call goes into a copy that CurrentFit then throws away.

The end of the work has the same weakness. When fFinishing is set, Serve advances to the last row, asks for the area once more and, if it differs, makes the whole copy again in one call before returning. A resize during that last call goes unnoticed, and Finish returns a copy of the older size. A stop cannot interfere there, because Finish is already waiting, but the view probably has to fit the picture again.

I want the catch-up to go in bands, with the stop flag and the area looked at between them. The documentation of Advance allows this: each call makes the target pixels whose source pixels are final by then, and the result equals that of ScaleForView pixel for pixel. Telling it about fewer rows than are really final is always true, so the finished copy does not depend on how the rows are divided. The alternative is a cancel flag inside TIncrementalFit, but that changes another class for something the loop here can do with the calls it already has.

I size a band by pixels rather than by a fixed row count, so that a step costs about the same for a wide picture as for a narrow one. The length of a stored row depends on the edge: it is the target's width for Top and Bottom, and the target's height for Left and Right. With 2,000,000 pixels to a band, the 8000 by 6000 picture gets 250 rows per step. The same picture stored with orientation 6 has a 6000 by 8000 target, and its stored rows land as columns 8000 pixels long, so it also gets 250. The band is worked out inside the loop, so the target's size is still read only after the wait, as now. The 5000 rows become 20 steps, and a stop waits for at most the step in hand.

Asking for the area at every band brings a danger of its own. If the window is dragged continuously after Finish is called, each band could begin the copy again and Finish would never return. So I count the copies begun after fFinishing is seen and allow two, after which the current size is kept to the end. Two is also the most the present ending can begin, since it asks for the area twice. Before Finish there is no such limit, because nobody is waiting for the copy at that point.

With bands, the special ending is no longer needed. The thread can return once a finishing pass has asked for the area and found no rows left to make. Suppose all 6000 rows are made and the area has changed when Finish is called. The first pass begins a new copy, so fMade is 0 and the first band goes to row 250. After 24 bands the copy is complete, and the next pass finds made equal to ready and returns. If the size changes during one of those bands, the following pass begins the second and last new copy.

Some areas give no fit, such as an enlargement. In that case the rows count as made straight away, so Serve waits for the next Final as it does now, and while finishing it needs just one more pass before it returns. Finish then returns a null image, as today. fMade can be read outside the lock, because Serve's thread is the only one that touches it once the thread runs. The pixels are still ordered by the lock that Final takes, because every band stays within the count read under that lock.

A test should compare the result of Finish with ScaleForView for an orientation from each edge, with Final called once for all the rows so that several bands are needed. A second test should let the area function return a new size partway and expect the later size. A third should return a different size on every call and check that Finish still ends. For the destructor, a test can count the calls of the area function after the stop rather than measure time. How much the extra Advance calls cost still has to be measured, but the decoder already makes small ones.

@@ -1,9 +1,27 @@
 #include "loading/U_DecodeFitter.h"
+
+#include <algorithm>
 
 namespace {
 
 // As for turning while decoding: below this a second thread costs more than it saves.
 constexpr qint64 kFitPixels = 4'000'000;
+
+// The picture's pixels read in one step: between steps the fitter looks for a stop and for
+// a new area, so a long catch-up after a resize holds up neither.
+constexpr int kBandPixels = 2'000'000;
+
+// Copies begun once Finish waits: a window resized without pause must not keep it for ever.
+constexpr int kLateStarts = 2;
+
+// The stored rows in one step, at least one.
+int BandRows(QSize target, TIncrementalFit::TEdge edge) {
+  using TEdge = TIncrementalFit::TEdge;
+  // A stored row lies along the target's width, or along its height when turned on its side.
+  const bool level = edge == TEdge::Top || edge == TEdge::Bottom;
+  const int length = level ? target.width() : target.height();
+  return std::max(1, kBandPixels / std::max(1, length));
+}
 
 }  // namespace
 
@@ -31,7 +49,7 @@
 TDecodeFitter::~TDecodeFitter() {
   {
     const std::lock_guard lock(fMutex);
-    fStop = true;
+    fStop = true;  // seen by the thread after the band in hand
   }
   fChanged.notify_all();
   if (fThread.joinable()) fThread.join();
@@ -51,7 +69,9 @@
     fFinishing = true;
   }
   fChanged.notify_all();
-  fThread.join();  // the thread ends once everything final is made at the area of the end
+  // The thread ends once everything final is made at the area of the end, or at the last
+  // size that kLateStarts allowed.
+  fThread.join();
   return fFit ? fFit->Result() : QImage();
 }
 
@@ -61,28 +81,35 @@
     fFitSize = size;
     fFit = std::make_unique<TIncrementalFit>(fTarget, size);
     if (!fFit->Valid()) fFit.reset();
-    fMade = 0;  // a new copy starts from the first row
+    fMade = 0;  // a new copy starts from the first row and catches up band by band
   }
   return fFit.get();
 }
 
 void TDecodeFitter::Serve() {
+  int lateStarts = 0;  // copies begun while finishing
   std::unique_lock lock(fMutex);
   for (;;) {
     fChanged.wait(lock, [this] { return fStop || fFinishing || fFinal != fMade; });
     if (fStop) return;
-    const int rows = fFinal;
+    const int ready = fFinal;
     const bool last = fFinishing;
     lock.unlock();
+    // The area is asked at every band; after the last late start the size stays.
+    if (!last || lateStarts < kLateStarts) {
+      const QSize before = fFitSize;
+      CurrentFit();
+      if (last && fFitSize != before) ++lateStarts;
+    }
+    TIncrementalFit* const fit = fFit.get();
+    const int made = fMade;  // only this thread touches it; 0 when the copy was begun again
+    // Without a copy to make, the rows count as made at once.
+    const int rows = fit ? std::min(ready, made + BandRows(fTarget.size(), fEdge)) : ready;
     // The lock taken in Final orders the rows' pixels before this read of them.
-    if (TIncrementalFit* fit = CurrentFit()) fit->Advance(fEdge, rows);
+    if (fit && rows > made) fit->Advance(fEdge, rows);
     lock.lock();
     fMade = rows;
-    if (last && fMade == fFinal) {
-      // Finishing: the area asked once more, so the copy is of the size the view has now.
-      lock.unlock();
-      if (TIncrementalFit* fit = CurrentFit()) fit->Advance(fEdge, rows);
-      return;
-    }
+    // Finishing: done when nothing was left to make after the area was settled above.
+    if (last && made == ready && ready == fFinal) return;
   }
 }
